Several tests of the compressed BLOB stream open a value again from its stored bytes too late. After a failed write, the test appends first and reopens afterwards, so the state the failure left is never opened. A cut to a block boundary is followed by an append in the same way, and the random model run reopens only its final state. A later write can hide a bad stored state. We want the stored value checked right after the failure, the boundary cut and every size change, with all algorithms covered and a failure message that names the step.

The stream keeps the block headers it has loaded, so reading through the stream that did the writing shows only part of the truth. What a later session gets depends on two things: the bytes in the holding stream and the descriptor that was saved. The only direct check of that pair is to open the value a second time, and that check is only worth something if it runs at the moment the test is making a claim about.

The failed write test gets this moment wrong. It confirms through `s` that 200 bytes remain, then calls `Write(s, "more")`, and only then constructs `reopened`. By that time the append has put a new block where the failed one was, and the descriptor counts that block too. So the open proves that a value repaired by an append can be read. It doesn't prove that the value is readable straight after the error.

The difference matters because of what the failure can leave behind. In the case with error 10101, the header of the third block has already been written and its data has not. With the descriptor at 2 blocks and 200 bytes, an open must ignore that orphaned header. If opening stumbled over it, the present test would still pass, because "more" replaces the orphan with a sound block before anything is opened.

The cut to a block boundary has the same weakness. After `SetSize(100)` the test expects one block and an unchanged holding stream length, so stale bytes of a dropped block still lie behind the value. This is exactly the state in which the descriptor, and not the length, has to say where the value ends. The test reads it through `s` and goes on to append "tail" without opening it from the stored bytes in between.

The reference model run checks the open stream against a plain string as it goes, but it opens the value from a copy only once, after the last operation. If some size change in the middle leaves a poor stored state, a later operation can erase the evidence. A cut to 0 is the plainest example: after it none of the earlier blocks count any more, and the final open has nothing left to complain about.

The copy at the end of the model run is the right idea, so I turn it into a helper, `ExpectStored`, and call it where the state is still fresh. It takes the holding stream, the descriptor, the expected bytes and a short text for the step. It compares the descriptor's `UncompressedSize`, the reopened stream's `Size` and the content. The first comparison is there because callers save the descriptor, so its size must be right as well.

Working on a copy is what makes the helper safe between two steps. `StreamContent` restores the position of the stream it reads, and the second `TQDBCompressedBLOBStream` moves only the copy. The stream under test keeps its own position. This matters in the failed write test, where the append relies on `Content` having left `s` at 200. Opening directly over the shared holding stream would move that stream's position, and a check shouldn't have such a side effect on what it is checking.

A value that doesn't open raises `EQDBException` from the constructor or from a read. If that escaped, the test would end there and the trace naming the step would already be gone. I therefore catch the exception inside the helper and report its message with `ADD_FAILURE`, so that the trace is still active. Other exception types pass through, since they would point to trouble outside the engine's own checks. The comparisons are expectations and not assertions, so the remaining cases of a loop still run.

In the model run I call the helper after each size change and keep the check at the end. Checking after every operation would be stricter, but each call copies the holding bytes and decompresses the whole value, which probably becomes noticeable with large blocks and the slower algorithms. Size changes are the operations that drop, rewrite or add blocks without the caller supplying data, so they are the best place to spend that time.

The random runs don't promise any particular size, so I also add a fixed test. It starts with 250 bytes in blocks of 100 and changes the size to 400, 249, 200, 150, 100, 1 and 0, for all four algorithms including `acaNone`. This covers growth with zeros, partial last blocks, both whole-block boundaries and the empty value. After checking the stored state, it opens the value from the holding stream, appends 120 bytes through that new stream and checks the stored state again.

Take the cut to 1 with a compressed algorithm. The helper must first see a single byte. The value is then opened with the saved descriptor, the position goes to the end, and the 120 bytes arrive. 99 of them complete the first block and 21 start a second, so 121 bytes must come back. For 400, the 250 original bytes are followed by 150 zeros, and the append leads to 520 bytes. At 0 the append starts a new first block over whatever stale bytes remain.

Now take the failed write with error 10100. Under the present lines, the only descriptor ever used to open the value describes 204 bytes, since "more" has been added by then. Under the new lines, the value is first opened with the descriptor for 200 bytes and must equal `text.substr(0, 200)`. The append and the later open follow as before, so the existing proof that the stream remains usable isn't lost. The step text contains the error code, which tells the two cases apart.

There is one edge in the new test. The seek to the end before the append is necessary: a freshly opened stream presumably stands at 0, and a compressed value refuses a write inside itself by returning 0. The `Write` helper would then fail on the count. I also check the prefix in front of the region there, because an append from a newly opened stream depends entirely on the start position in the descriptor and must not reach back over those bytes.

None of this expects new behaviour from the stream. Its interface already says that the descriptor is kept current after writes and size changes and that a write has put its blocks into the holding stream before it returns, and these checks hold it to that at the right moments. The comment above the model function has to follow, since the value is now opened again during the run as well as at the end. I haven't run any of this, so the new cases still have to be confirmed.

@@ -73,6 +73,29 @@
   ASSERT_EQ(s.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())), static_cast<std::int32_t>(bytes.size()));
 }
 
+// Opens the value a second time, from a copy of the holding bytes and the descriptor, and compares
+// it with the expected bytes. The second stream can rely only on what was stored, not on anything
+// the first one holds in memory. Since it moves only the copy, a test can call this between two
+// steps without disturbing the stream it checks. The state names the step in a failure message.
+void ExpectStored(plat::TStream& holding, const TQDBBLOBDescriptor& descriptor, const std::string& expected,
+                  const std::string& state) {
+  SCOPED_TRACE(state);
+  const std::int64_t size = static_cast<std::int64_t>(expected.size());
+  const std::string bytes = StreamContent(holding);
+  TQDBMemoryStream copy;
+  copy.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // Callers save the descriptor for the next open, so its size has to be right as well.
+  EXPECT_EQ(descriptor.UncompressedSize, size);
+  // Caught here, while the trace is still active; outside, the message wouldn't name the state.
+  try {
+    TQDBCompressedBLOBStream reopened(copy, descriptor, false, false);
+    EXPECT_EQ(reopened.Size(), size);
+    EXPECT_TRUE(Content(reopened) == expected);
+  } catch (const EQDBException& e) {
+    ADD_FAILURE() << "the stored value raises: " << e.Message();
+  }
+}
+
 // A holding stream in memory with a value in it, and the stream over that value.
 struct TValue {
   // The prefix goes in before the stream is opened, because a region may not start past the end of
@@ -129,7 +152,8 @@
 }
 
 // Random writes, seeks past the end, reads and size changes, each checked against a
-// plain string; then the value is opened again from a copy of the holding bytes.
+// plain string; after every size change and at the end the value is also opened again
+// from a copy of the holding bytes.
 void RunAgainstReferenceModel(TQDBCompressionAlgorithm algorithm, std::int32_t blockSize, int operations,
                               unsigned seed) {
   TValue value(At(Descriptor(algorithm, blockSize)));
@@ -206,6 +230,9 @@
         // Cutting pulls a position beyond the new end back to it, for raw and compressed values
         // alike. A raw value that grows keeps its position unless it was beyond the new end.
         position = std::min(position, newSize);
+        // Checked at once, because a later operation can cover up what this one stored: a cut to 0,
+        // for example, drops every block.
+        ExpectStored(value.holding, s.BLOBDescriptor(), model, "after the size change");
       }
     }
     // Checked after every operation, refused writes included, so the trace names the first step at
@@ -223,14 +250,8 @@
   }
   EXPECT_EQ(value.Bytes().substr(0, TValue::kStart), TValue::kPrefix);
 
-  // The second stream gets its own copy of the bytes, so it can rely only on what was stored and
-  // on the descriptor, not on anything the first stream holds in memory.
-  TQDBMemoryStream copy;
-  const std::string bytes = value.Bytes();
-  copy.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  TQDBCompressedBLOBStream reopened(copy, s.BLOBDescriptor(), false, false);
-  EXPECT_EQ(reopened.Size(), size());
-  EXPECT_TRUE(Content(reopened) == model);
+  // The last operation may have been a write, which the checks after size changes don't cover.
+  ExpectStored(value.holding, s.BLOBDescriptor(), model, "after the last operation");
 }
 
 class ReferenceModelTest : public ::testing::TestWithParam<TQDBCompressionAlgorithm> {};
@@ -389,6 +410,9 @@
   s.SetSize(100);  // a block boundary: the holding stream keeps its length
   EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 1);
   EXPECT_EQ(value.holding.Size(), length);
+  // Opened while the dropped block's bytes still follow the value; the append below overwrites
+  // them.
+  ExpectStored(value.holding, s.BLOBDescriptor(), text.substr(0, 100), "after the cut to a block boundary");
   EXPECT_TRUE(Content(s) == text.substr(0, 100));
   s.SetPosition(100);
   Write(s, "tail");  // the next block overwrites what lay after the first
@@ -397,6 +421,35 @@
   // bytes behind it didn't fit the descriptor.
   value.Open(s.BLOBDescriptor());
   EXPECT_TRUE(Content(*value.stream) == text.substr(0, 100) + "tail");
+}
+
+// A size change alone leaves a value that opens from the stored bytes, with no write after it to
+// tidy up, and a stream opened on that state can append to it.
+TEST(TQDBCompressedBLOBStream, AChangedSizeIsStoredBeforeTheNextWrite) {
+  const std::string text = RecipeText(250, 16);
+  // Longer than a block, so it completes a partial last block and always starts another one.
+  const std::string tail = RecipeText(120, 17);
+  for (TQDBCompressionAlgorithm algorithm : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
+    // The value starts as blocks of 100, 100 and 50 bytes. The sizes grow it, cut inside each
+    // block, cut at both boundaries and empty it.
+    for (const std::int64_t size : {400, 249, 200, 150, 100, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << CompressionAlgorithmNames[algorithm] << " to " << size << " bytes");
+      TValue value(At(Descriptor(algorithm, 100)));
+      Write(*value.stream, text);
+      value.stream->SetSize(size);
+      std::string expected = text;
+      expected.resize(size, '\0');
+      ExpectStored(value.holding, value.stream->BLOBDescriptor(), expected, "after the size change");
+
+      // The new stream knows only the stored headers and the descriptor, so it has to find the end
+      // of the value from them, whatever bytes lie behind it.
+      value.Open(value.stream->BLOBDescriptor());
+      value.stream->Seek(0, plat::TSeekOrigin::soEnd);
+      Write(*value.stream, tail);
+      ExpectStored(value.holding, value.stream->BLOBDescriptor(), expected + tail, "after the append");
+      EXPECT_EQ(value.Bytes().substr(0, TValue::kStart), TValue::kPrefix);
+    }
+  }
 }
 
 TEST(TQDBCompressedBLOBStream, AFlippedCrcRaisesOnTheFirstReadOfThatBlockOnly) {
@@ -668,6 +721,9 @@
     EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 2);
     EXPECT_EQ(s.BLOBDescriptor().UncompressedSize, 200);
     EXPECT_TRUE(Content(s) == text.substr(0, 200));
+    // Opened before the append, which replaces whatever the failed block left behind: in the second
+    // case that is a header without its data.
+    ExpectStored(holding, s.BLOBDescriptor(), text.substr(0, 200), "after error " + std::to_string(c.code));
     // Content left the position at the end, 200, so this appends. It also shows that the stream is
     // still usable once the faults are gone and that new data goes where the failed block was.
     Write(s, "more");
